The arbitrary-template test in the Module suite always runs one built-in seed and all 200 dialogs, and a failure is traced only by its number. To look into a failing dialog, or to try other templates, a developer has to change the source. Let TARVELLO_TEMPLATE_SEED choose the seed and TARVELLO_TEMPLATE_ONLY choose one dialog by number, both from the environment. A value that is not a number in range must fail the test. A failure should also describe the template concerned. With neither variable set, the same 200 dialogs must run as today.

The test builds its templates from `std::mt19937 rng(20261222)`, makes 200 of them, and then runs each one through `m.ExecDialog`. The comment above the generator says that the fixed seed lets a failing number be replayed. That is true only in a weak sense, because the whole run repeats. Nothing in the test lets me ask for one dialog, and nothing lets me ask for another seed without changing the literal and rebuilding.

The failure output is thin as well. `SCOPED_TRACE(n)` puts a bare number beside a failed `EXPECT_NE(code, -1)`. If dialog 17 returns -1, the trace says 17 and no more. The styles, sizes and control classes that make that dialog special exist only in memory, so the first step of any investigation is to write temporary printing code.

I want two settings read from the environment, since a test binary started by a runner is easy to steer that way and needs no custom `main`. `TARVELLO_TEMPLATE_SEED` replaces the seed, and `TARVELLO_TEMPLATE_ONLY` picks one dialog. The defaults stay at 20261222 and at the full range from 1 to 200, so an ordinary run generates the same templates and checks the same things as before.

The selection has to happen when the dialogs are run, not when they are generated. All templates draw from one `rng`, so template 17 depends on every draw made for the 16 before it. If the generating loop skipped those, number 17 would become a different template and the replay would be worthless. I therefore keep generating all `count` templates and narrow only the second loop, through `first` and `last`.

Giving each template its own seed, derived from its number, would remove that dependence. It would also change which templates the default run covers, though, and dialogs that nobody has tried could then appear in an ordinary run. Generating 200 small structures to use one of them costs little, so I prefer to leave the sequence alone.

Parsing needs some care, because a setting that is quietly ignored is worse than none. If someone types `1x` and the test falls back to the full run, a pass looks like a successful replay. `env_number` returns the fallback only where the variable is unset, and an empty `std::optional` where the text is not entirely a number within the bounds. The test asserts on both results before it uses them, with a message that names the variable and its range.

I use `std::from_chars` instead of `std::atoi` or `std::stoll`. It skips no leading blanks, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. The value is a `long long`, which holds the whole seed range from 0 to 4294967295. After the range check, the cast to `std::uint32_t` loses nothing. An empty value counts as a mistake too, because it holds no number.

Take `TARVELLO_TEMPLATE_ONLY=17` with the seed left alone. Today the variable means nothing: the loop goes from 1 to 200 and `started` must be 200. With the setting in place, `first` and `last` are both 17, one dialog runs, and the expected number of starts is `last - first + 1`, which is 1. With the variable unset, `only` holds 0, the bounds are 1 and 200, and the same expression gives 200. The check on `started` therefore stays exact in both cases.

For the description, `template_summary` writes the dialog's style, font and size, followed by the id, class, style, position, size and text of each control. Styles are in hexadecimal, since they are bit masks. I pass the class, face and text through `testing::PrintToString`, which quotes strings and escapes a tab, so an empty class or an odd caption remains recognisable. Googletest may put a readable form of non-ASCII text on a further line, so I place the text last in each control's entry.

The trace now also carries the seed, because a number alone no longer identifies a template once the seed can vary. A trace appears only when an assertion fails, however, and a crash inside the dialog would end the process before that. In a single-dialog replay I therefore print the description before `ExecDialog` and flush it with `std::endl`. I do not print during a full run, since 200 descriptions would bury the other output. A crash in a full run thus still needs a debugger to find its number.

The comment about the fixed seed has to change, because the seed is now only a default. It should name both variables, since that is where a developer looks after a failure. Its warning about the standard library still holds: `std::uniform_int_distribution` may yield other values elsewhere, so a seed and number describe the same template only under the same library. Another seed may also uncover a dialog that really fails, and that is the purpose of the setting.

A separate test should pin down the parsing, since an ordinary run takes only the unset path. It uses a variable name of its own, so it does not disturb the real settings, and bounds of 1 and 200 with a fallback of 0. The unset variable must give 0, while `1`, `17` and `200` must come back as they are. The empty text, `0`, `201`, `-1`, `1x`, a number with a leading blank and one too large for `long long` must all be refused. The test clears the variable again at the end.

@@ -10,12 +10,17 @@
 
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -107,19 +112,71 @@
 
 namespace {
 
+// Reads a number from the environment. An unset variable gives the fallback; a value that is not
+// entirely a number within the bounds gives nothing, so that a slip cannot pass for a setting.
+std::optional<long long> env_number(const char* name, long long lowest, long long highest,
+                                    long long fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A template in words, for failure messages: the dialog first, then its controls.
+std::string template_summary(const win::DialogTemplate& t) {
+    std::ostringstream out;
+    out << std::showbase << "style " << std::hex << t.style << std::dec << ", font " << t.font_size
+        << ' ' << testing::PrintToString(t.font_face) << ", size " << t.cx << " x " << t.cy;
+    for (const win::ControlTemplate& c : t.controls) {
+        out << "\n  id " << c.id << ", class " << testing::PrintToString(c.class_name) << ", style "
+            << std::hex << c.style << std::dec << ", at " << c.x << ", " << c.y << ", size " << c.cx
+            << " x " << c.cy << ", text " << testing::PrintToString(c.text);
+    }
+    return out.str();
+}
+
+TEST(Module, ReplaySettingsAreNumbersInRange) {
+    const char* const name = "TARVELLO_TEMPLATE_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 1, 200, 0), 0);
+    for (const char* good : {"1", "17", "200"}) {
+        setenv(name, good, 1);
+        EXPECT_EQ(env_number(name, 1, 200, 0), std::atoi(good));
+    }
+    for (const char* bad : {"", "0", "201", "-1", "1x", " 1", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 1, 200, 0).has_value());
+    }
+    unsetenv(name);
+}
+
 // Templates with arbitrary classes, styles, places and texts (as a broken
 // language pack may hold) make dialogs that can be used and closed.
 TEST(Module, ArbitraryTemplatesMakeUsableDialogs) {
-    // The fixed seed repeats the same templates on each run with the same standard library, so a
-    // failing number can be replayed.
-    std::mt19937 rng(20261222);
+    // A seed repeats the same templates on each run with the same standard library, so a failing
+    // number can be replayed: TARVELLO_TEMPLATE_ONLY runs just the dialog of that number, and
+    // TARVELLO_TEMPLATE_SEED replaces the default seed.
+    constexpr int count = 200;
+    const auto seed = env_number("TARVELLO_TEMPLATE_SEED", 0, 4294967295, 20261222);
+    const auto only = env_number("TARVELLO_TEMPLATE_ONLY", 1, count, 0);
+    ASSERT_TRUE(seed.has_value()) << "TARVELLO_TEMPLATE_SEED takes a number from 0 to 4294967295";
+    ASSERT_TRUE(only.has_value()) << "TARVELLO_TEMPLATE_ONLY takes a number from 1 to " << count;
+    std::mt19937 rng(static_cast<std::uint32_t>(*seed));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* const classes[] = {"BUTTON",    "EDIT",        "STATIC",   "LISTBOX",  "COMBOBOX",
                                    "SCROLLBAR", "BorBtn",      "BorCheck", "BorRadio", "BorShade",
                                    "BorStatic", "NoSuchClass", ""};
     const char* const texts[] = {"", "&", "&&", "a&", "&OK", "x\ty", "\xc3\xa4&\xc3\xb6", "&&&"};
     win::ResourceSet set;
-    for (int n = 0; n < 200; ++n) {
+    // All are made even when one is asked for, since each depends on the draws before it.
+    for (int n = 0; n < count; ++n) {
         win::DialogTemplate t;
         t.id = win::ResId(n + 1);
         t.style = static_cast<std::uint32_t>(rng());
@@ -161,13 +218,19 @@
         owl::press_key(d, Qt::Key_Down);
         owl::press_key(d, Qt::Key_Return);
     });
-    for (int n = 1; n <= 200; ++n) {
-        SCOPED_TRACE(n);
+    const int first = *only != 0 ? static_cast<int>(*only) : 1;
+    const int last = *only != 0 ? first : count;
+    for (int n = first; n <= last; ++n) {
+        const std::string about = "template " + std::to_string(n) + " of seed " +
+                                  std::to_string(*seed) + ": " + template_summary(set.dialogs[n - 1]);
+        // A crash would leave the trace unshown, so a replay prints the template beforehand.
+        if (*only != 0) std::cout << about << std::endl;
+        SCOPED_TRACE(about);
         int code = m.ExecDialog(new TDialog(nullptr, n, &m));
         EXPECT_NE(code, -1);
     }
     // Counts hook runs, since a code other than -1 alone would not show that the dialog came up.
-    EXPECT_EQ(started, 200);
+    EXPECT_EQ(started, last - first + 1);
 }
 
 }  // namespace
